Deleting a placement point can upset the round robin of spawn points. When the deleted point sits before the place where the next search starts, the remaining points shift forward but that place does not. The spawn point whose turn it was is then passed over, and sometimes the one just used is handed out again. `DeletePlacementPoint` should leave the round intact: the next spawn point after a deletion is the one that would have come next anyway, or its successor if that very point was deleted. This matters for levels whose scripts delete points while characters are still spawning.

`NextSpawnPoint` hands out the points whose `spawn` flag is set, in list order and cyclically. It remembers its progress in `spawnCursor`, a plain index into `placementPoints`. The search starts at that index, and after a hit at `i` the cursor becomes `i + 1`, or 0 when `i` was the last position. As long as the list only grows at its end, an index is a faithful way to say whose turn is next.

`DeletePlacementPoint` breaks that. It erases the point from the vector, which moves every later point one position forward, and it leaves `spawnCursor` as it was. If the erased point stood before the cursor, the cursor now refers to the point after the one it meant. Nothing corrects this later, because `NextSpawnPoint` only checks whether the cursor has left the list altogether.

Take three points A, B and C, all flagged as spawn points. The first call returns A and sets the cursor to 1, so B is next. Deleting A leaves B and C at positions 0 and 1 with the cursor still at 1, and the next call returns C. B has lost its turn and has to wait for the following call. With the cursor moved back to 0 by the deletion, the next call returns B and the one after it returns C.

The deleted point need not be a spawn point to cause trouble. Take M, A and B, where only A and B are flagged. A call returns A from position 1 and sets the cursor to 2. Deleting M leaves A and B, and the cursor value 2 is no longer below the count of 2, so the present code restarts at 0 and returns A a second time in a row. With the correction the cursor becomes 1 and the call returns B. The shift therefore has to depend on the position of the deleted point alone, not on its flag.

The rule is short. If the removed position is less than the cursor, the cursor goes down by one. If it is equal to or greater than the cursor, the cursor stays. Equality deserves attention: when the point whose turn it is gets deleted, its successor slides into the same position, so an unchanged cursor already means the right point. Decrementing there would send the search back to the point that was just used.

The subtraction is safe on the unsigned cursor. It happens only when some position is less than the cursor, so the cursor is at least 1 at that moment. A cursor of 0 can never be decremented, which is also what I want after the last point in the list was taken and the round has wrapped.

The check for a cursor outside the list has to stay in `NextSpawnPoint`. With A, B and C and the cursor at 2, deleting C leaves two points and a cursor of 2, which is one past the end. The search then restarts at 0 and returns A, which is correct, since C was the last point of the round. If a new spawn point is added before that search, it lands at position 2 and gets the turn, exactly as it does today. I see no reason to change that, because no other point loses its place by it.

The correction also settles what happens when a script removes every point and builds a new set. With four spawn points and the cursor at 3, deleting all of them today leaves the cursor at 3, so a new set of four begins with its fourth point. Under the new rule, deletions in list order take the cursor through 2 and 1 to 0, and the last deletion at position 0 leaves it there. The new set then begins with its first point. Other deletion orders end at 0 too, because each point that stood before the cursor takes one step off it.

I considered remembering the next point itself instead of its position. A stored pointer would need its own handling when that point is deleted, and probably also when the collector moves objects. It would need a different member in the class as well, while an index that is kept correct at the one place here that erases is enough. Resetting the cursor to 0 on every deletion would be simpler still, but it would favour the points at the front of the list whenever a script deletes something.

I put the two ways the cursor moves, after a point is taken and after one is removed, into two small functions side by side. The first is the existing wrap expression under a name, with the same result for every position. Keeping them together makes it plain that the cursor is a position and that any change to the order of the list has to respect it. In `DeletePlacementPoint` I need the position before the erase, so I keep the iterator from `std::find` and compute its distance from the beginning first.

`NewPlacementPoint` needs no new behaviour, since it appends and leaves the position of every other point alone, but a short comment should say so. The comment at the top speaks of a cursor left past the end by deletions, and it should now describe how the cursor follows the list. The scene's spawning code takes its points through `NextSpawnPoint` and needs no change, because neither the signature nor the order without deletions differs.

A test should pin down a deletion before the cursor, at the cursor and after it, each followed by enough calls to see a full round. It should include the case with the unflagged point M, because there the present code repeats a point rather than skipping one. Deleting every point and creating a new set should start with the first new spawn point. The level tests already expect P1 after P1 and P2 have been taken with the cursor at 3. I expect that to hold, although the exact deletions in that test still have to be checked.

@@ -4,8 +4,10 @@
 //
 // What always holds: names compare exactly and the first point in list
 // order wins; a point sits in the displayable registry while it is in the
-// list; the spawn cursor is where the next search starts (a cursor left
-// past the end by deletions starts at 0). Main thread only.
+// list; the spawn cursor is the position where the next search starts, and
+// it moves back with the points when one before it is deleted, so that a
+// deletion costs no other spawn point its turn (a cursor left past the end
+// by deletions at the end starts at 0). Main thread only.
 #include <algorithm>
 
 #include "runtime/base/text/string16.h"
@@ -29,6 +31,25 @@
     return point;
 }
 
+// The spawn cursor is a position in the list of points, so it has to move
+// in two cases.
+//
+// The cursor after the point at `taken` of `count` points was handed out:
+// the position behind it, or the first one when it was the last.
+uint32_t CursorAfterTaking(size_t taken, size_t count)
+{
+    const size_t next = taken + 1;
+    return uint32_t(next == count ? 0 : next);
+}
+
+// The cursor after the point at `removed` left the list. The points behind
+// it moved one place forward: a cursor behind it goes with them, a cursor
+// on it now stands on its successor, a cursor before it is not concerned.
+uint32_t CursorAfterRemoval(uint32_t cursor, size_t removed)
+{
+    return removed < cursor ? cursor - 1 : cursor;
+}
+
 } // namespace
 
 void LEVEL::NewPlacementPoint(const STRING& name, const qzsPoint3f& at)
@@ -44,6 +65,8 @@
     point->name = name;
     point->SetScene(GetNavigationScene());
     RegisterDisplayable(point);
+    // Added at the end: no other point changes its position, so the spawn
+    // cursor stays as it is.
     placementPoints.push_back(point);
 }
 
@@ -70,7 +93,11 @@
         return false;
     point->LeaveHierarchy();
     UnregisterDisplayable(point);
-    placementPoints.erase(std::find(placementPoints.begin(), placementPoints.end(), point));
+    const auto found = std::find(placementPoints.begin(), placementPoints.end(), point);
+    const size_t removed = size_t(found - placementPoints.begin());
+    placementPoints.erase(found);
+    // Flagged as a spawn point or not, the point shifted those behind it.
+    spawnCursor = CursorAfterRemoval(spawnCursor, removed);
     return true;
 }
 
@@ -104,12 +131,14 @@
     const size_t count = placementPoints.size();
     if (count == 0)
         return nullptr;
+    // Deletions at the end can leave the cursor past the list: the points
+    // it would have reached are gone, and the round starts again.
     if (spawnCursor >= count)
         spawnCursor = 0;
     for (size_t step = 0; step < count; ++step) {
         const size_t i = (spawnCursor + step) % count;
         if (placementPoints[i]->spawn) {
-            spawnCursor = uint32_t(i + 1 == count ? 0 : i + 1);
+            spawnCursor = CursorAfterTaking(i, count);
             return placementPoints[i];
         }
     }
